The environment chooser lists its choices by label alone, so the person at the till cannot tell which backend a choice leads to. Nor can they tell whether the deployment has an address for it at all. The preselected option does not settle which environment is in force either, because production is also preselected when the API type cannot be read. Each choice should show the host of its backend beneath its label, or say in Mongolian that no address is configured. The environment in force should be marked as current, but only when it is really known. Labels, order, preselection and saving stay as they are.

Today `switchEnv` builds each option from two things: a key made from the choice's mode, and the choice's label. The label is therefore the only text that tells one row from another. Words such as "Staging" or "Development" do not say which machine the till will talk to after the switch. That matters, because a switch wipes the store, so a wrong guess is expensive to undo.

There is a second ambiguity in `currentKey`. It comes from `getApiType().valueOr(DevelopmentMode::PRODUCTION)`, which folds two situations into one value: the store names production, or the API type could not be read. Preselecting production is a sensible default in both cases, but the dialog then looks the same whether production is a fact or a fallback. If I add a mark for the current environment, it must not inherit that ambiguity.

The picker already has a place for this information. `DefaultCheckSelectionOption` carries an optional `firstExtraText`, which is documented as the row's second line, and the chooser leaves it unset. Filling it needs no change to the picker. I prefer it to extending the label, because the label comes from `endpointChoices()` and other code, probably including tests, may compare it. Overloading the key would be worse still, since the key is what preselection compares.

The addresses come from `DeploymentSettings::current().addresses(mode).backend`. I ask with the mode of the choice and not with its label, because the two do not line up by name: the choice labelled "Staging" carries `TESTING`, while a separate `STAGING` mode exists and is not offered. A lookup by label could easily land on the wrong entry. Using `choice.mode` gives the address of exactly the mode that is also written into the option's key.

For display I take the authority part of the address through `QUrl`. The scheme adds width without helping to tell the backends apart, while a port does help when two environments share a machine, and `authority()` keeps an explicit port. If the text has no authority, for example because someone wrote a host without a scheme in the settings, I show the configured text as it stands. Hiding it or calling it unconfigured would be misleading, since something is configured and the reader can then spot the mistake.

An empty address is a real case, not only a theoretical one: the deployment settings say that every address is empty when their file is missing or unreadable, so that requests fail clearly. The row then reads "Хаяг тохируулаагүй". I consider disabling or dropping such a choice and decide against it. The chooser is documented as offering all three choices, and blocking one would change what saving can do, which goes beyond making the list informative.

Take a till whose store names `DEVELOPMENT`, with a development address made of a scheme, a host and port 8443. With the present lines, the development row shows its label and is preselected, and it has no second line. With the new lines it is still preselected, and its second line is the host, a colon and 8443, followed by "(одоогийн орчин)". The production row gets the host of its own backend without the mark, or the sentence about the missing address when its address is empty.

Now take a till where `getApiType` returns an error. At present `valueOr` supplies `PRODUCTION`, so the production row is preselected and nothing hints that this is a guess. With the new lines the result is kept in `apiType`, and `currentKey` still falls back to production, so the preselection is the same. However, `isInForce` asks `ok()` before it reads the value, so no row carries the mark. That order also matters for safety, because reading `value()` of a failed `Result` throws. A store that names `STAGING` ends without a mark as well, since none of the offered modes equals it. By contrast, when nothing is stored, `getApiType` answers `PRODUCTION` successfully, so the mark on production is right there.

I keep the result in a local variable instead of calling `getApiType` a second time for the mark. The accessor goes to the service locator at every call and may start storing a default, so one reading per opening is cleaner. It also guarantees that the preselection and the mark are based on the same answer. The opening comment of the file describes what the dialog offers, so it should mention the second line too.

A test should set deployment settings through `DeploymentSettings::setCurrent` and open the chooser. It should check that the second line of each option is the authority of the address of its own mode, including a port. It should cover an empty address, an address without a scheme, and a stored value of the wrong kind under "api_type", where production is preselected but unmarked. The labels, keys and order of the options are worth asserting beside that. What still has to be checked by eye is the height of the rows, since a second line makes each one taller, although three rows probably fit the dialog easily.

@@ -1,11 +1,13 @@
 /*
  * Offers the endpoint choices in a single-choice dialog and starts the environment switch for the
- * one saved. The option key links the two halves: each choice's mode becomes a key when the list
- * is built, and saving compares keys to find the choice again. The switch runs as a coroutine that
- * nobody waits for, so its failures end in an error toast.
+ * one saved. Under its label each choice shows the host of its backend, and the environment in
+ * force is marked there. The option key links the two halves: each choice's mode becomes a key when
+ * the list is built, and saving compares keys to find the choice again. The switch runs as a
+ * coroutine that nobody waits for, so its failures end in an error toast.
  */
 #include "features/authentication/presentation/environment_chooser.h"
 
+#include "backend/settings/deployment_settings.h"
 #include "backend/settings/storage_settings.h"
 #include "features/authentication/domain/initial_sequence_state.h"
 #include "foundation/log/shown_failure.h"
@@ -17,11 +19,41 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 
 namespace zarv {
 
 namespace {
+
+// The host (and port, when one is given) of the backend that `mode` leads to; empty when the
+// deployment has no address for it.
+QString backendHostOf(DevelopmentMode mode)
+{
+    const QString address = DeploymentSettings::current().addresses(mode).backend;
+    const QString authority = QUrl(address).authority();
+    // An address written without a scheme has no authority part; it is shown as it was configured.
+    return authority.isEmpty() ? address : authority;
+}
+
+// Whether `mode` is the environment the till runs on. An API type that could not be read puts no
+// mode in force here, although the chooser then preselects production.
+bool isInForce(const SettingResult<DevelopmentMode>& apiType, DevelopmentMode mode)
+{
+    return apiType.ok() && apiType.value() == mode;
+}
+
+// The line under a choice's label: where the choice leads, and whether the till is there already.
+QString secondLineOf(DevelopmentMode mode, bool inForce)
+{
+    QString line = backendHostOf(mode);
+    // The choice stays on offer without an address, but the row says so before anyone saves it.
+    if (line.isEmpty())
+        line = QStringLiteral("Хаяг тохируулаагүй");
+    if (inForce)
+        line += QStringLiteral(" (одоогийн орчин)");
+    return line;
+}
 
 // The arguments are taken by value because the coroutine goes on after the save callback has
 // returned.
@@ -43,14 +75,18 @@
     const auto dialogs = getIt.find<DialogService>();
     if (!dialogs)
         return nullptr;
-    // When no API type can be read, production is the preselected option.
-    const QString currentKey = optionKeyOf(getApiType().valueOr(DevelopmentMode::PRODUCTION));
+    // When no API type can be read, production is the preselected option, but no option is marked
+    // as the current one. Both follow from this one reading.
+    const SettingResult<DevelopmentMode> apiType = getApiType();
+    const QString currentKey = optionKeyOf(apiType.valueOr(DevelopmentMode::PRODUCTION));
     QList<CheckSelectionOption> options;
     CheckSelectionOption preselected;
     for (const EndpointClass& choice : endpointChoices()) {
         auto option = std::make_shared<DefaultCheckSelectionOption>();
         option->key = optionKeyOf(choice.mode);
         option->label = choice.label;
+        // Looked up by mode, not by label: the choice labelled "Staging" leads to TESTING.
+        option->firstExtraText = secondLineOf(choice.mode, isInForce(apiType, choice.mode));
         if (option->key == currentKey)
             preselected = option;
         options.append(option);
